`encode` can read a WAV file from a pipe. The writer of such a file does not know the length in advance, so the header holds placeholder sizes. The tool tests here send no WAV file with such a header to `encode`, so a regression could break shell pipelines or cut audio short unnoticed. Cover the known placeholder sizes, and a stream decoded and encoded again through pipes.

The round-trip check compares `take.adpcm68` with `back.adpcm68`, and both are files in the test's folder. The WAV data between them is `back.wav`, which is checked to be 44 bytes of header plus 40000 bytes of samples, so its length is settled by the time it is encoded. A person who writes `decode - -o - | encode - -o -` takes another path: the decoder cannot go back in a pipe to fill in the sizes, so `encode` has to work from placeholders. The conversion interface promises this in `StatesStreamedData` and the `streamedData` option, whose comment mentions the tool's pipes, but a promise in a header does not show that the tool turns the option on.

I want two checks, because they fail for different reasons. The first extends the round trip: `cat take.adpcm68` feeds a decoder, whose output feeds an encoder, and `piped.adpcm68` must equal `take.adpcm68`. The `cat` matters, since a decoder given the file by name could work out the length and state true sizes. This check shows that the tool's two commands agree with each other, but it exercises just the one header that our decoder writes. The second is therefore a table of headers, patched into a small file with `SetU32At` at offsets 4 and 40, where the RIFF size and the data size lie.

The table follows the pairs that `StatesStreamedData` documents: both sizes 0xFFFFFFFF, a data size of 0 under a RIFF size of 0 or 0xFFFFFFFF, and the two data sizes 0x80000000 and 0x7FFFF000. Those last two count as placeholders only under a RIFF size 36 larger, so I state 0x80000024 and 0x7FFFF024 beside them. I leave out headers that merely resemble these, and I leave out such files given by name, because whether the tool accepts them there still has to be checked.

Two rows show what is at stake. `Ramp` holds eight samples, which are 16 bytes of audio. With both sizes 0xFFFFFFFF, a literal reading claims almost 4 GiB and would refuse the file. With both sizes 0, a literal reading finds an empty data chunk and would give an empty stream, possibly with exit code 0. Under the new checks both inputs must give the four bytes 0x77, 0x77, 0x61, 0x11, so comparing the content catches the silent loss that an exit code alone could miss. At present the round trip passes in either situation, because it never meets these headers.

Both command lines need a shell, so they pass false as the last argument of `Tool` and name the program with `ToolCommand()`. The shell reports the exit code of the last program in a pipeline, which is the encoder in both cases. A decoder that failed halfway would still show, because the resulting stream would differ from `take.adpcm68`. No helper or program code has to change.

@@ -142,6 +142,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Coding a decoded stream again reproduces the stream exactly.
   EXPECT_EQ(test::ReadFile(dir.File("take.adpcm68")), test::ReadFile(dir.File("back.adpcm68")));
+  // So it does through pipes alone, where the decoder can neither know the length beforehand nor
+  // go back to fill in the sizes, and the encoder has to read on to the end of its input.
+  run = Tool("cat take.adpcm68 | " + ToolCommand() + " decode -q - -o - | " + ToolCommand() +
+                 " encode -q - -o - > piped.adpcm68",
+             dir.path(), false);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(test::ReadFile(dir.File("piped.adpcm68")), test::ReadFile(dir.File("take.adpcm68")));
   // A 44-byte header, then 20000 samples of 2 bytes each.
   EXPECT_EQ(test::ReadFile(dir.File("back.wav")).size(), 44u + 40000);
   EXPECT_EQ(Tool("decode missing.adpcm68", dir.path()).output,
@@ -192,6 +199,33 @@
   }
 }
 
+// A program that writes a WAV file to a pipe does not know its length yet and puts placeholders
+// in the header. Encode reads the audio up to the end of the input then, whatever the sizes say.
+TEST(Tool, EncodesAPipedWAVFileWithPlaceholderSizes) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    uint32_t riffSize;
+    uint32_t dataSize;
+  };
+  // The sizes near 2 GiB are placeholders only under the RIFF size that goes with them, which is
+  // 36 more.
+  for (const Case& c : {Case{"both at their largest", 0xFFFFFFFF, 0xFFFFFFFF},
+                        Case{"both zero", 0, 0}, Case{"no data, largest RIFF", 0xFFFFFFFF, 0},
+                        Case{"2 GiB", 0x80000024, 0x80000000},
+                        Case{"just under 2 GiB", 0x7FFFF024, 0x7FFFF000}}) {
+    SCOPED_TRACE(c.name);
+    Bytes wav = test::SimpleWAV(Ramp);
+    test::SetU32At(wav, 4, c.riffSize);
+    test::SetU32At(wav, 40, c.dataSize);
+    test::WriteFile(dir.File("in.wav"), wav);
+    const ToolRun run = Tool("cat in.wav | " + ToolCommand() + " encode -q - -o - > out.adpcm68",
+                             dir.path(), false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(test::ReadFile(dir.File("out.adpcm68")), (Bytes{0x77, 0x77, 0x61, 0x11}));
+  }
+}
+
 // A file a recorder holds (its lock taken here by flock(1), as the recorder
 // takes it from Start to Stop) is refused by repair, the conversions and
 // another recording, which say so and change nothing.
